In the local socket message tests, requests cross the sockets in one direction only: the test process broadcasts and the fake companion answers. A request that another program sends to this process, answered from this process's own event loop, is not covered, although real programs call each other both ways. Please cover that direction, including values too large for 32 bits and requests that alternate between the two sides. Also cover a silent companion sitting among companions that do answer, and a companion that ends and is replaced by another. The existing checks should stay as they are.

The opening comment describes the current setup exactly: the test process broadcasts while TFakeCompanion listens on a thread with its own event loop. The companion's constructor creates a TLocalSocketMessages on that thread, calls Listen, and publishes only the address of the loop through FLoop. From outside, the companion can therefore be stopped, and its recorded parameters can be read, but it cannot be told to send anything.

That leaves one direction of the traffic untested. TLocalSocketMessages calls its own receiver directly during a broadcast and goes through a socket only for receivers outside that object. When the test process broadcasts, its own handler is reached by that direct call, so the path where a connection arrives and is answered by the event loop runs only on the companion's thread. A fault in receiving on the main thread would not show.

The need follows from how these messages are meant to be used. A program that sends a request usually listens for one as well, and the header says that receiving needs the event loop of the thread the object lives on. I want a test in which the main thread is the receiver, its loop is really running, and the sender is a different object on a different thread.

The direct solution is to give TFakeCompanion a Broadcast method. It queues a functor to FLoop, so the companion's TLocalSocketMessages is used on the thread that created it, and it returns the replies to the caller. For that, the thread has to publish the address of its messages object next to the address of its loop. Both assignments happen before ready.set_value, so both pointers are valid once the constructor has returned.

Calling Broadcast on the companion's object straight from the test thread would be shorter, but it would be wrong. The object is a QObject that belongs to the companion's thread, and the test would then use it from a foreign thread while its loop is running. It would also block the main thread, which is the thread that has to answer. The request would then probably run into the reply timeout instead of getting an answer.

For the same reason the new method cannot wait on a future, as the constructor does with ready. It runs a local QEventLoop on the calling thread, and the functor queues quit to that loop after the replies have been stored. If the companion finishes before exec starts, the queued quit is still handled once the loop runs, which is the same property Stop relies on. The functor captures locals by reference, and this is safe because the method does not return before the functor has stored the replies and queued quit.

The method must not be called after Stop, because the messages object lives on the stack of the thread that Stop joins. I put that restriction in the method's comment rather than adding a guard, since the class is a small helper used only by these tests. FMessages gets a comment about its lifetime as well.

The first new test mirrors the existing direction. This process listens for kRequest and answers -5000000000, the companion answers 7, and the companion broadcasts 5000000000 and -3. The companion should collect both replies, which are -5000000000 and 7 once sorted. Both handlers should have recorded the same pair of parameters. With the present companion this call cannot be written at all, because nothing makes the companion send.

The large value is deliberate. The interface takes and returns int64_t, while the values travel as text, so a conversion to 32 bits on the way would be an easy mistake to make. Cut to 32 bits, 5000000000 becomes 705032704, and the comparison would fail. The same test also records the thread on which the handler runs and expects it to be the test's own thread, because the handler belongs to the event loop there.

The second new test alternates the two directions for three turns. It needs a message name for which only this process listens, so I add kNotice beside kRequest. In turn 2, for example, this process sends 2 and gets 7 back, and then the companion sends 2 and gets 3 back, because the handler here returns its parameter plus one. This pins down that a receiver still works after its program has sent something, and that one name does not reach the receivers of the other.

The case of a single silent receiver is already covered by AReceiverThatDoesNotAnswerIsPassedOver, which sets ReplyTimeoutMs to 200. With only one receiver, however, an empty result looks the same whether the broadcast skips the silent one or gives up altogether. I therefore place a blocked companion between two that answer 1 and 3. The replies must be exactly 1 and 3, and each answering companion must have received the request once.

In that test I set ReplyTimeoutMs to 1000 rather than 200. The two answering companions have to reply within the limit, and 200 milliseconds could be tight on a loaded machine. The price is about one second of waiting for the silent companion. The promise is fulfilled before any check, so the blocked thread can always be joined, even when a check fails.

The last new test covers a companion that ends in an orderly way. The first companion answers 1; after Stop the same broadcast returns nothing, and a second companion then answers 2. When the second companion broadcasts kRequest itself, it should get only its own 2. This differs from TheSocketOfAnEndedProgramIsRemoved, whose subject is a socket left by a program that has ended. I check only the replies here and not the files in the folder, because the replies are what the interface promises.

A few smaller points go along with this. Replies come in no promised order, so the tests that expect two of them sort first, and I include <algorithm> for std::sort. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which the project probably has, though that should be confirmed. The main thread can run a QEventLoop only if the test program creates a QCoreApplication, and the companion's loop depends on that in the same way. The opening comment and the comment on the class have to say that both sides now broadcast.

@@ -1,8 +1,9 @@
 /*
  * Exercises broadcasts between programs that meet in a shared folder of local sockets. The test
- * process broadcasts while TFakeCompanion listens on a thread with its own event loop, so the
- * request and its reply really pass between two event loops. The remaining tests cover a receiver
- * that stays silent, the rights on the folder, and socket files left by programs that have ended.
+ * process and TFakeCompanion, which has a thread with its own event loop, broadcast to each other,
+ * so requests and replies really pass between two event loops in both directions. The remaining
+ * tests cover receivers that stay silent or have ended, the rights on the folder, and socket files
+ * left by programs that have ended.
  */
 #include "platform/win/local_socket_messages.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -25,8 +27,11 @@
 
 constexpr const char* kRequest = "CALL_TESSARO_TO_VEXOSYSTRAY";
 
+// A message that the companion sends but does not listen for.
+constexpr const char* kNotice = "CALL_FROM_COMPANION";
+
 // A companion program on a thread of its own: it receives the request and answers with a
-// fixed result, recording the parameters it got.
+// fixed result, recording the parameters it got. It can also broadcast messages itself.
 class TFakeCompanion {
  public:
   // The companion answers once release is set (at once without one).
@@ -45,6 +50,7 @@
         return reply;
       });
       FLoop = &loop;
+      FMessages = &messages;
       // Signalled after Listen, so a broadcast made once the constructor has returned finds the
       // companion listening.
       ready.set_value();
@@ -53,6 +59,23 @@
     ready.get_future().wait();
   }
   ~TFakeCompanion() { Stop(); }
+
+  // Makes the companion broadcast from its own thread and returns the replies it got. The calling
+  // thread runs an event loop meanwhile, because its own receivers answer from there. Not to be
+  // called after Stop.
+  std::vector<int64_t> Broadcast(const std::string& name, int64_t w, int64_t l) {
+    std::vector<int64_t> replies;
+    QEventLoop waiting;
+    QMetaObject::invokeMethod(
+        FLoop,
+        [&] {
+          replies = FMessages->Broadcast(name, w, l);
+          QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    waiting.exec();
+    return replies;
+  }
 
   void Stop() {
     // The destructor calls Stop again after an explicit Stop; the thread is then already joined
@@ -70,6 +93,8 @@
  private:
   std::thread FThread;
   QEventLoop* FLoop = nullptr;
+  // Lives on the companion's stack, like the loop, and is gone once the thread has ended.
+  TLocalSocketMessages* FMessages = nullptr;
 };
 
 class LocalSocketMessagesTest : public ::testing::Test {
@@ -101,6 +126,39 @@
   EXPECT_TRUE(messages.Broadcast("CALL_VEXOSYSTRAY_TO_TESSARO", 0, 0).empty());
 }
 
+TEST_F(LocalSocketMessagesTest, ABroadcastFromTheCompanionReachesThisProcess) {
+  // Too large for 32 bits, so a value cut short on its way over the socket would show.
+  constexpr int64_t kWide = 5000000000;
+  TLocalSocketMessages messages(Folder());
+  std::vector<std::pair<int64_t, int64_t>> own;
+  std::thread::id answeredOn;
+  messages.Listen(kRequest, [&](int64_t w, int64_t l) {
+    own.push_back({w, l});
+    answeredOn = std::this_thread::get_id();
+    return -kWide;
+  });
+  TFakeCompanion companion(Folder(), 7);
+  std::vector<int64_t> replies = companion.Broadcast(kRequest, kWide, -3);
+  companion.Stop();
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<int64_t>{-kWide, 7}));
+  EXPECT_EQ(own, (std::vector<std::pair<int64_t, int64_t>>{{kWide, -3}}));
+  EXPECT_EQ(companion.Received, own);
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(LocalSocketMessagesTest, BothSidesCanBroadcastInTurn) {
+  TLocalSocketMessages messages(Folder());
+  messages.Listen(kNotice, [](int64_t w, int64_t) { return w + 1; });
+  TFakeCompanion companion(Folder(), 7);
+  for (int64_t turn = 1; turn <= 3; ++turn) {
+    EXPECT_EQ(messages.Broadcast(kRequest, turn, 0), std::vector<int64_t>{7});
+    EXPECT_EQ(companion.Broadcast(kNotice, turn, 0), std::vector<int64_t>{turn + 1});
+  }
+  companion.Stop();
+  EXPECT_EQ(companion.Received, (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 0}, {3, 0}}));
+}
+
 TEST_F(LocalSocketMessagesTest, AReceiverThatDoesNotAnswerIsPassedOver) {
   TLocalSocketMessages messages(Folder());
   messages.ReplyTimeoutMs = 200;
@@ -111,6 +169,24 @@
   // Without this the destructor of hung would wait forever for a thread still blocked in
   // release.wait().
   release.set_value();
+}
+
+TEST_F(LocalSocketMessagesTest, ASilentCompanionDoesNotHideTheOthers) {
+  TLocalSocketMessages messages(Folder());
+  // Long enough for the two that answer, even on a busy machine.
+  messages.ReplyTimeoutMs = 1000;
+  std::promise<void> release;
+  TFakeCompanion before(Folder(), 1);
+  TFakeCompanion hung(Folder(), 2, release.get_future().share());
+  TFakeCompanion after(Folder(), 3);
+  std::vector<int64_t> replies = messages.Broadcast(kRequest, 4, 0);
+  release.set_value();
+  before.Stop();
+  after.Stop();
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(before.Received, (std::vector<std::pair<int64_t, int64_t>>{{4, 0}}));
+  EXPECT_EQ(after.Received, before.Received);
 }
 
 TEST_F(LocalSocketMessagesTest, TheFolderIsPrivateAndForeignFoldersAreRefused) {
@@ -124,6 +200,18 @@
   ASSERT_EQ(::mkdir(open.c_str(), 0755), 0);
   EXPECT_THROW(TLocalSocketMessages{open}, Exception);
   EXPECT_THROW(messages.Listen("../escape", [](int64_t, int64_t) { return 0; }), Exception);
+}
+
+TEST_F(LocalSocketMessagesTest, ACompanionCanEndAndAnotherTakeItsPlace) {
+  TLocalSocketMessages messages(Folder());
+  TFakeCompanion first(Folder(), 1);
+  EXPECT_EQ(messages.Broadcast(kRequest, 0, 0), std::vector<int64_t>{1});
+  first.Stop();
+  EXPECT_TRUE(messages.Broadcast(kRequest, 0, 0).empty());
+  TFakeCompanion second(Folder(), 2);
+  EXPECT_EQ(messages.Broadcast(kRequest, 0, 0), std::vector<int64_t>{2});
+  // This process does not listen here, so the second companion hears only itself.
+  EXPECT_EQ(second.Broadcast(kRequest, 0, 0), std::vector<int64_t>{2});
 }
 
 TEST_F(LocalSocketMessagesTest, TheSocketOfAnEndedProgramIsRemoved) {
